A tilt, rumble or view setting whose stored value is out of range is read as the nearest valid one, with a warning. The bad value then stays in the preferences, because saving skips settings that have not changed. The same warning therefore comes back on later reads, even after the player has saved other settings.

When settings are saved, a stored value that is out of range should be replaced by the setting in use, even if the player did not change it. This includes the calibrated pose. Unchanged settings that are missing or in range should still not be written.

Read tolerates bad stored values, but nothing corrects them. For the pose, it unpacks the nearest int, packs the result again and warns when that differs from what the store holds. The plain numbers go through ReadIn, which clamps to a Range and warns in the same way. In both cases the PlaySettings struct ends up with a usable value while the store keeps the bad one.

Store cannot notice this, because it only compares two structs. The put lambda writes when `all` is set or when value differs from old, and the pose has the equivalent condition on s.neutral and b.neutral. The settings buttons pass a `before` alongside the changed settings, and that `before` probably comes from Read. It then already holds the corrected number, so the correction looks like no change and is skipped.

Take "Rumble" stored as 250, where the range is 0..100. Read returns 100 and warns. The player then moves the field of view from 70 to 75 and the settings are saved. At present put sees 100 against 100 for the rumble and leaves 250 in place, so the next Read warns again. With the new condition put also looks up the stored value, finds 250 above the high end of kRumbleRange and writes 100. The next Read finds 100 and has nothing to report.

The pose needs its own test, because a packed int is not valid merely by lying between two bounds: the roll half can be wrong while the whole number looks reasonable. The existing round trip already answers the question, so I reuse it. A stored 0 unpacks to pitch 0 and roll -90 and packs back as 41000, which differs from 0, so an unchanged pose is now saved as 41000. The value 368749475 comes back as itself and is left alone. The clamp to an int before unpacking moves into a small helper, NearestPose, so that Read and the new check cannot disagree about values beyond 32 bits.

I considered letting Read write the corrected value back as soon as it finds a bad one. That would be shorter, but it would turn a read into a write, and according to the store's own description each write is a committed transaction. Saving is where callers already expect writes. Calling Store without a `before` would also replace bad values, but it would write every plain setting too, and keys the player never touched would stop following the defaults. The comment above put names that as the reason for skipping unchanged values, so I keep the skip and add only the one exception.

A missing key must not count as out of range. Both checks start from the optional that Find returns and are false when it is empty, so an absent key stays absent unless its setting changed or there is no `before`. Using Find rather than GetInt matters as well: it returns all 64 bits, so a huge number is compared as it is stored. The lookup comes last in each condition, so a setting that is being written anyway costs no extra read.

The value written is the one in the settings passed to Store, not a freshly clamped copy. Store still does not clamp the plain numbers, and a caller that skips Clamped can still save something out of range, as the comment at the top of the file says. That comment does need to mention the replacement, since Store no longer writes only the differences. If neither struct has a pose but the store holds an invalid one, the existing else branch removes the key, which matches what the settings say.

A test should put 250 under "Rumble" and 0 under "TiltNeutral" in an in-memory store, call Read, change only the field of view and call Store with the earlier settings as `before`. The store should then hold 100 and 41000, and a second Read should return the same settings as were saved. The test should also check that an untouched key such as "TiltDeadZone" is still missing, and that an unchanged value in range keeps its stored number.

@@ -22,7 +22,8 @@
 
 // Moves the player's settings between the preferences store, the PlaySettings struct and the
 // systems that use them. Read gives values in range; a caller then changes a copy, passes it
-// through Clamped, lets Store write the differences and Apply put them to work. Store does not
+// through Clamped, lets Store write the differences and Apply put them to work. Store also replaces
+// stored values that Read had to bring into range, whether or not they changed, but it does not
 // clamp the plain numbers itself, so skipping Clamped can leave values that the next Read warns
 // about. PackNeutral and UnpackNeutral turn the pose into one int and back, and the round trip
 // also serves as its range check.
@@ -36,6 +37,24 @@
 
 // Rounds rather than truncates, so a float just under 3687 does not become 3686.
 int Centi(float degrees) { return static_cast<int>(std::lround(degrees * 100.0f)); }
+
+// The pose a stored value stands for. Beyond an int it is no pose: the nearest int is unpacked.
+input::TiltNeutral NearestPose(std::int64_t packed) {
+  return UnpackNeutral(static_cast<int>(std::clamp<std::int64_t>(packed, INT_MIN, INT_MAX)));
+}
+
+// Whether the store holds a value that Read has to change before it can be used. A missing key
+// is not out of range: it stands for the default.
+bool StoredOutOfRange(PrefsStore& store, std::string_view key, Range range) {
+  const std::optional<std::int64_t> stored = store.Find(key);
+  return stored && (*stored < range.low || *stored > range.high);
+}
+
+// The same for the pose, whose two halves have a range each.
+bool StoredPoseOutOfRange(PrefsStore& store) {
+  const std::optional<std::int64_t> packed = store.Find(kNeutralKey);
+  return packed && PackNeutral(NearestPose(*packed)) != *packed;
+}
 
 }  // namespace
 
@@ -58,8 +77,7 @@
   const PlaySettings d;
   PlaySettings s;
   if (const std::optional<std::int64_t> packed = store.Find(kNeutralKey)) {
-    // Beyond an int it is no pose either: the nearest int is unpacked, and the warning below says so.
-    s.neutral = UnpackNeutral(static_cast<int>(std::clamp<std::int64_t>(*packed, INT_MIN, INT_MAX)));
+    s.neutral = NearestPose(*packed);
     // Packing the pose again shows whether unpacking had to change anything: 0 comes back as
     // 41000, so it warns, while a value in range comes back as itself.
     if (PackNeutral(*s.neutral) != *packed) {
@@ -96,7 +114,7 @@
   // what forces every write.
   const PlaySettings& b = before ? *before : none;
   const bool all = before == nullptr;
-  if (all || s.neutral != b.neutral) {
+  if (all || s.neutral != b.neutral || StoredPoseOutOfRange(store)) {
     if (s.neutral) {
       store.SetInt(kNeutralKey, PackNeutral(*s.neutral));
     } else {
@@ -106,18 +124,19 @@
     }
   }
   // Skipping unchanged values leaves keys the player never touched missing, and those keep
-  // following the defaults.
-  auto put = [&store, all](std::string_view key, int value, int old) {
-    if (all || value != old) store.SetInt(key, value);
+  // following the defaults. A stored value out of range is replaced all the same, or every later
+  // Read would warn about it again.
+  auto put = [&store, all](std::string_view key, Range range, int value, int old) {
+    if (all || value != old || StoredOutOfRange(store, key, range)) store.SetInt(key, value);
   };
-  put(kDeadZoneKey, s.deadZone, b.deadZone);
-  put(kCurveKey, s.expoCurve ? 1 : 0, b.expoCurve ? 1 : 0);
-  put(kSensitivityXKey, s.sensitivityX, b.sensitivityX);
-  put(kSensitivityYKey, s.sensitivityY, b.sensitivityY);
-  put(kInvertXKey, s.invertX ? 1 : 0, b.invertX ? 1 : 0);
-  put(kInvertYKey, s.invertY ? 1 : 0, b.invertY ? 1 : 0);
-  put(kRumbleKey, s.rumble, b.rumble);
-  put(kFieldOfViewKey, s.fieldOfView, b.fieldOfView);
+  put(kDeadZoneKey, kDeadZoneRange, s.deadZone, b.deadZone);
+  put(kCurveKey, kSwitchRange, s.expoCurve ? 1 : 0, b.expoCurve ? 1 : 0);
+  put(kSensitivityXKey, kSensitivityRange, s.sensitivityX, b.sensitivityX);
+  put(kSensitivityYKey, kSensitivityRange, s.sensitivityY, b.sensitivityY);
+  put(kInvertXKey, kSwitchRange, s.invertX ? 1 : 0, b.invertX ? 1 : 0);
+  put(kInvertYKey, kSwitchRange, s.invertY ? 1 : 0, b.invertY ? 1 : 0);
+  put(kRumbleKey, kRumbleRange, s.rumble, b.rumble);
+  put(kFieldOfViewKey, kFieldOfViewRange, s.fieldOfView, b.fieldOfView);
 }
 
 input::ComfortSettings ToComfort(const PlaySettings& s) {
